Linear::multiplyByValue and Linear::multiplyByLinear accept the inner-product code (kTermInnerProduct), but handle it properly only for a bare variable against a value of its own shape. A known constant value against A*x is refused, and the form's constant part comes out as a scaled matrix instead of a sum. An inner product should be a 1 x 1 form holding the sum of the element-wise products, for terms with known constant operands, for constants, and for 1 x 1 sides broadcast over the other. Matrix and element-wise products, and <v, x> on a bare variable of v's shape, must stay as they are.

TermOp has three codes, and kTermInnerProduct is defined as the sum of the element-wise products, a 1 x 1 result. Both form products take an op argument, yet the helpers behind them only know the matrix product and the element-wise product. I want the third code to mean the same thing for a whole form as it does inside a single term.

The refusal starts in termProductIsExact. For any op that is neither the matrix nor the element-wise product it returns true, with the remark that the term's own error follows. multiplyByValue then calls LinTerm::multiplyByValue, which is documented to raise kp::OpMisMatchException when the term already has a left operand. So <v, A*x> cannot be formed, although its value is perfectly well defined.

The constant part is worse, because it is silent. multiplyByValue ends by appending the term constant * v, whatever op is. That is right for the two existing products, since a scalar constant times v has v's shape. For an inner product it should be the constant times the sum of v's elements. multiplyByLinear has the same fault where it copies the other form's terms and scales them by cf or cg.

Two examples make this concrete. Take A with rows (1, 2) and (3, 4), v = (1, 1) and the form A*x + 5. Today the A*x term ends in the exception. With the new code, the table entries of A*x are weighted by v and all land on element (0, 0), so x's first element gets 1 + 3 = 4 and its second gets 2 + 4 = 6. The broadcast constant contributes 5 + 5 = 10, and the result is [4 6]*x + 10.

The second example is a form with no terms and constant 5, multiplied by v = (1, 2, 3). Today the result is the 3 x 1 matrix (5, 10, 15). The new code multiplies 5 by valueTotal(v), which is 6, and gives 30. valueTotal builds the sum as ones(1, rows) * v * ones(cols, 1) with valueTimes, so it also works for a value that is not a known constant.

An obvious alternative is to run the element-wise product and then call sumElements on the result. It is shorter, but it builds a full-size intermediate form only to collapse it, and it would probably rewrite <v, x> on a bare variable into some other kind of term. That bare case already works and is compact, so I keep it on the term's own product. The table route already exists for products that a term cannot express, and the inner product fits it: every entry goes to (0, 0) and normalize adds up the entries that share a storage element.

termProductIsExact therefore gets an inner-product test ahead of everything else. The term's own product counts as exact only when the term has a variable, no operands, and the same shape as v. The test has to come before the shortcut for 1 x 1 constants, because that shortcut treats the value as a scale factor. <2, x> on a 3 x 1 variable must be twice the sum of x, not 2*x. The shortcut for variable-less terms would be equally wrong, since <v, L> has to become a number.

In productThroughTable there are two broadcast directions. If the value is 1 x 1, readOperand returns its single element for every entry, so the existing read is enough. If the term is 1 x 1 and the value is larger, each entry must be multiplied by the total of the value, so I compute that total once before the loop. The output table keeps its default 1 x 1 shape. The flag one moves up a few lines because both branches now need it.

productFits checks that v is a known constant but does not look at the term's operands. For the existing ops I leave that alone. For the inner product I also require the term's operands to be known constants, because the table would otherwise store a parameter's current number as if it were fixed. When that check fails, the code falls back to the term's own product, exactly as it does today. This needs the term rather than only its shape, so the parameter type changes and both call sites pass the term.

multiplyByLinear needs one more precaution. It broadcasts its own terms but not those of g, which is harmless for the element-wise product. In a sum over elements, a 1 x 1 term of g counts once per element of g. With the constant form 3 and g = x + z, where x is 3 x 1 and z is a scalar, the answer is 3 times the sum of x plus 9*z, and an unbroadcast z would give only 3*z. So for the inner product I take a copy of g and broadcast it. For the other ops other is g itself, with no copy of its terms.

After both forms are broadcast, a non-zero constant can remain only on a 1 x 1 form, because broadcastTerms turns the constant of a larger form into a term. The product cf * cg is therefore still correct as a plain number. A leftover constant against larger terms goes through appendConstantProduct, which sums the term with sumElements and scales the result. For a 1 x 1 term, or for any other op, it copies and scales the term as the present loops do.

The pair loop uses the table only when exactly one side has a variable. An inner product of two constant matrices needs it too, so the condition also admits pairs without any variable when the op is the inner product. In that case u plays the part of the variable term and t supplies the value. Two terms that both carry a variable still reach multiplyByTerm, whose contract allows at most one variable.

Existing callers should not notice anything. The conversion from expression nodes calls multiplyByLinear with ops 0 and 1, and for those ops the same conditions lead to the same branches. What does change for someone passing the inner-product code is intended: some calls that raised now succeed, and results that kept a matrix shape become 1 x 1.

Tests should pin the two worked examples, <2, x> on a column variable, and a scalar variable y against (1, 2, 3), which must give 6*y. For multiplyByLinear I would check the 3 against x + z case, two constant matrices giving a plain number, and the value standing on either side. It is also worth asserting that <v, x> with matching shapes stays a single inner-product term, and that a product of two variable terms is still refused. Comparing through equals is better than comparing printed text, since the table chooses how a row of coefficients is laid out.

@@ -1,5 +1,6 @@
 // Broadcasting the terms of a form to its shape, and the products of a form
-// with a constant value and with another form.
+// with a constant value and with another form: the matrix product, the
+// element-wise product and the inner product (TermOp codes).
 #include <algorithm>
 #include <memory>
 
@@ -14,6 +15,14 @@
 namespace {
 
 ValuePtr ones(int rows, int cols) { return std::make_shared<trelm::OneValueMatrix>(1.0, rows, cols); }
+
+// The 1 x 1 sum of v's elements: ones(1, rows) * v * ones(cols, 1).
+ValuePtr valueTotal(const ValuePtr& v) {
+    ValuePtr total = v;
+    if (v->rows > 1) total = valueTimes(ones(1, v->rows), total);
+    if (v->cols > 1) total = valueTimes(total, ones(v->cols, 1));
+    return total;
+}
 
 // A 1 x 1 product term on a larger variable (a row times x, x times a
 // column, L x R) repeated over shape: ones(rows, 1) on the left and
@@ -34,8 +43,11 @@
 // t op v.  It does not where the operation would have to pass through the
 // term's own element-wise or inner product (v * (L .* x), v .* (L x),
 // (L x) .* v, x R .* v, ...): folding v into an operand there changes the
-// value or breaks the term.
+// value or breaks the term.  An inner product is the term's own only as
+// <v, x> on a variable without operands and of v's shape; a 1 x 1 side
+// stands for its broadcast there and is no plain factor.
 bool termProductIsExact(const LinTerm& t, const ValuePtr& v, int op, bool valueOnLeft) {
+    if (op == kTermInnerProduct) return t.hasVar() && !t.left && !t.right && t.shape() == v->shape();
     if (isConstantOneByOne(v) || !t.hasVar()) return true;
     if (op == kTermMatrixProduct) return !t.left || t.leftOp == kTermMatrixProduct;
     if (op != kTermDotProduct) return true;  // the term's own error
@@ -43,30 +55,46 @@
     return valueOnLeft && !t.right && (t.leftOp == kTermDotProduct || isUniformValue(v));
 }
 
+// Whether the operands of t (those present) are known constants.
+bool hasKnownOperands(const LinTerm& t) {
+    return (!t.left || t.left->isConstantValue()) && (!t.right || t.right->isConstantValue());
+}
+
 // Whether v op t (valueOnLeft) or t op v can go through the term's table:
-// v is a known constant (its elements are read once) and the shapes fit.
-bool productFits(const MatrixShape& ts, const ValuePtr& v, int op, bool valueOnLeft) {
+// v is a known constant and the shapes fit.  An inner product also asks for
+// known operands in t, so that no parameter is frozen at its present value.
+bool productFits(const LinTerm& t, const ValuePtr& v, int op, bool valueOnLeft) {
     if (!v->constant || !v->isVarFree()) return false;
+    if (op == kTermInnerProduct && !hasKnownOperands(t)) return false;
+    const MatrixShape ts = t.shape();
     const MatrixShape vs = v->shape();
     if (ts.isScalarShape() || vs.isScalarShape()) return true;
-    if (op == kTermDotProduct) return ts == vs;
+    if (op == kTermDotProduct || op == kTermInnerProduct) return ts == vs;
     if (op != kTermMatrixProduct) return false;
     return valueOnLeft ? vs.cols == ts.rows : ts.cols == vs.rows;
 }
 
 // v op t or t op v computed on the entries of t's table: an element-wise
 // product (or a product with a 1 x 1 side) scales each entry, a matrix
-// product combines the entries of one column (row) with v's.
+// product combines the entries of one column (row) with v's, and an inner
+// product gathers every entry, times v's element there, in a 1 x 1 table.
 Linear productThroughTable(const LinTerm& t, const ValuePtr& v, int op, bool valueOnLeft) {
     LinTerm c(t);
     c.canonicalize();
     const LinearCoefTable in = c.toTriplets();
     LinearCoefTable out;
-    const bool spread = (in.rows == 1 && in.cols == 1) || op == kTermDotProduct || v->shape().isScalarShape();
-    if (spread) {
+    const bool one = in.rows == 1 && in.cols == 1;
+    const bool spread = one || op == kTermDotProduct || v->shape().isScalarShape();
+    if (op == kTermInnerProduct) {
+        // A 1 x 1 term meets every element of v, hence v's total.
+        const double total = one ? valueTotal(v)->at(0, 0) : 0.0;
+        for (const LinearCoefEntry& e : in.entries) {
+            const double factor = one ? total : readOperand(*v, e.row, e.col);
+            out.addEntry(0, 0, e.memory, e.index, e.value * factor);
+        }
+    } else if (spread) {
         out.rows = std::max(in.rows, v->rows);
         out.cols = std::max(in.cols, v->cols);
-        const bool one = in.rows == 1 && in.cols == 1;
         for (const LinearCoefEntry& e : in.entries) {
             if (!one) {
                 out.addEntry(e.row, e.col, e.memory, e.index, e.value * readOperand(*v, e.row, e.col));
@@ -95,6 +123,20 @@
     for (LinTerm& t : f.terms) terms.push_back(std::move(t));
 }
 
+// Appends the product of a form's constant s with the term t: s * t, or for
+// an inner product s times the sum of t's elements (s stands for its
+// broadcast over t's shape).
+void appendConstantProduct(std::vector<LinTerm>& terms, double& constant, double s, const LinTerm& t, int op) {
+    if (op == kTermInnerProduct && !t.shape().isScalarShape()) {
+        Linear sum = Linear(std::vector<LinTerm>{t}).sumElements();
+        sum.scale(s);
+        appendForm(terms, constant, std::move(sum));
+        return;
+    }
+    terms.push_back(t);
+    terms.back().scale(s);
+}
+
 }  // namespace
 
 void LinTerm::broadcastTo(const MatrixShape& target) {
@@ -135,7 +177,7 @@
     std::vector<LinTerm> product;
     double fromTables = 0.0;
     for (LinTerm& t : terms) {
-        if (termProductIsExact(t, v, op, true) || !productFits(t.shape(), v, op, true)) {
+        if (termProductIsExact(t, v, op, true) || !productFits(t, v, op, true)) {
             t.multiplyByValue(v, op);
             product.push_back(std::move(t));
         } else {
@@ -144,7 +186,7 @@
     }
     terms = std::move(product);
     if (constant != 0.0) {
-        terms.emplace_back(constant, v);
+        terms.emplace_back(constant, op == kTermInnerProduct ? valueTotal(v) : v);
         constant = 0.0;
     }
     constant += fromTables;  // already multiplied by v
@@ -153,30 +195,35 @@
 
 Linear& Linear::multiplyByLinear(int op, const Linear& g) {
     broadcastTerms();
-    const double cf = constant, cg = g.constant;
+    const bool inner = op == kTermInnerProduct;
+    // An inner product sums over the elements, so the terms of g have to
+    // cover g's shape as well: a 1 x 1 term counts once per element.
+    Linear whole;
+    if (inner) {
+        whole = g;
+        whole.broadcastTerms();
+    }
+    const Linear& other = inner ? whole : g;
+    // In an inner product a constant still set here belongs to a 1 x 1 form.
+    const double cf = constant, cg = other.constant;
     std::vector<LinTerm> product;
-    product.reserve((terms.size() + 1) * (g.terms.size() + 1));
+    product.reserve((terms.size() + 1) * (other.terms.size() + 1));
+    double fromTables = 0.0;
     if (cf != 0.0)
-        for (const LinTerm& u : g.terms) {
-            product.push_back(u);
-            product.back().scale(cf);
-        }
+        for (const LinTerm& u : other.terms) appendConstantProduct(product, fromTables, cf, u, op);
     if (cg != 0.0)
-        for (const LinTerm& t : terms) {
-            product.push_back(t);
-            product.back().scale(cg);
-        }
-    double fromTables = 0.0;
+        for (const LinTerm& t : terms) appendConstantProduct(product, fromTables, cg, t, op);
     for (const LinTerm& t : terms)
-        for (const LinTerm& u : g.terms) {
-            if (t.hasVar() != u.hasVar()) {
-                // One side is constant: the product of the variable term
+        for (const LinTerm& u : other.terms) {
+            if (t.hasVar() != u.hasVar() || (inner && !t.hasVar())) {
+                // One side is constant, or both in an inner product (u then
+                // stands in for the variable term): the product of that term
                 // with the other side's coefficient value, through the
                 // table where the term's own product is not exact.
                 const bool tVar = t.hasVar();
                 const LinTerm& var = tVar ? t : u;
                 const ValuePtr value = (tVar ? u : t).coefficientValue();
-                if (!termProductIsExact(var, value, op, !tVar) && productFits(var.shape(), value, op, !tVar)) {
+                if (!termProductIsExact(var, value, op, !tVar) && productFits(var, value, op, !tVar)) {
                     appendForm(product, fromTables, productThroughTable(var, value, op, !tVar));
                     continue;
                 }
